Tapping the support button again while the profile is still being read opens the support mail once for each tap, so an impatient player is thrown into the mail app repeatedly. Taps that wait together should open a single mail, and a later tap should open a new one.

RunSupport awaits configuration.refreshSupportFacts() and then calls OpenURL without any condition. Each call has its own configuration and its own facts, and nothing tells it that another call is waiting. On a slow connection the button seems to do nothing, so the player taps again. Two taps then produce two reads and two OpenURL calls, and the second call probably pulls the player out of the message they have just begun.

The obvious remedy is a flag that ignores taps while a read is pending. I don't want that, because a read that never ends would leave the support button dead, and a coroutine frame dropped on cancellation would have to clear the flag as well. Instead I number the taps. The first task to get past its read opens the mail and records the latest tap number as answered. A task whose number is already covered returns without opening anything. A stuck read therefore blocks nobody, since a later tap gets its own read and can still open the mail.

The counters belong at file level and not in the dialog, because the waiting task touches nothing of the dialog and may outlive it. Tasks resume on the main thread, so plain integers are enough. I set the answered number before calling OpenURL, so the state is already right if that call leads back here.

Take taps 1 and 2, both waiting. Today both open a mail. With the counters, if the read of tap 2 ends first, the answered number becomes 2, and tap 1 later finds 1 <= 2 and stops. Tap 3, made afterwards, is greater than 2 and opens a new mail. One consequence is that if the first read to end fails, the shared mail goes out without facts, even if the other read would have succeeded. I accept that, since a failed read already opens the mail that way. A test should hold two reads open, finish them in either order and expect one link, then tap again and expect a second.

@@ -22,6 +22,11 @@
 
 // The off look of a switch whose off picture is its on picture.
 constexpr float kOffIconAlpha = 0.35f;
+
+// Support taps can overlap, each waiting for its own read of the profile. The counts are kept
+// here and not in a dialog, since a waiting task may outlive the dialog that started it.
+uint64_t supportTaps = 0;          // the number of the latest tap
+uint64_t answeredSupportTaps = 0;  // the taps up to this number have had their mail
 
 void PlaySound(std::string_view name) {
     if (auto* audio = AudioManager::Instance()) audio->Play(name);
@@ -153,7 +158,10 @@
 }
 
 // The mail opens even when the dialog has closed meanwhile; nothing of the dialog is touched.
+// Of the taps that wait together, the first whose read ends opens the one mail for them all. A
+// read that never ends holds up no later tap.
 Task<void> Popup_Setting::RunSupport(Configuration configuration) {
+    const uint64_t tap = ++supportTaps;
     std::optional<SupportMailFacts> facts;
     try {
         // Without a reader the facts stay empty and the mail opens at once, its placeholders
@@ -164,6 +172,9 @@
         GlobalLogger::LogWarning(std::string("Popup_Setting: the profile was not read: ") + e.what());
         facts.reset();
     }
+    // A mail opened during the wait has answered this tap too.
+    if (tap <= answeredSupportTaps) co_return;
+    answeredSupportTaps = supportTaps;
     OpenURL(SupportMailLink(configuration.SupportURL, facts));
 }
 
